`--car` takes only a garage car's number, so whoever starts a race from the command line has to know the garage's order. It should also accept the car's name exactly as the garage spells it; the option's help and the error for a refused value should mention both.

The `car` option is documented as a number, and the setup passes its text straight to `ParseIndex`. Anything that does not parse is refused with the message that asks for a car number. The number is a position in the catalog, so a script that means one particular car starts a different one if the garage is reordered. The catalog that the setup loads to count the cars already holds each record's `name`, but only its size is used.

I keep the number as the first reading and try the name only when `ParseIndex` fails. Every number accepted today therefore still picks the same car, even if some car's name happens to be a number. A separate option for names would need a rule for what happens when both are given, and both would end up writing the same `kSelectedBike` value. I compare names exactly: ignoring case would be friendlier, but it adds a rule about which names count as equal. If two cars share a name, the first one in the garage wins.

One detail needs care: `ParseIndex` can leave a value in `car` even when it returns false, because the leading digits of a text like "1x" are still converted. The name search therefore always overwrites `car`. When no name matches, `car` becomes `carCount`, which the existing range check refuses. The message keeps its wording up to the upper bound and then adds that a name will do.

Take a garage of three cars whose first car is named "Pebble". Today `--car Pebble` fails with an error asking for a number from 0 to 2; with the change it selects index 0 and stores 1 under `kSelectedBike`. `--car 2` stores 3 both before and after. `--car 7` and `--car 1x` are still refused, provided no car is actually called "1x". A test should pin down these four inputs, plus a name in the wrong case being refused.

@@ -295,7 +295,8 @@
   e.name = "race";
   e.help = "a race against three computer karts (--race LEVEL, --car N, --autopilot)";
   e.options = {{"race", "LEVEL", "go straight into the race on LEVEL (0 = the first), as the level selection would"},
-               {"car", "N", "race: the car to drive, 0 = the first garage car (default: the one selected)"},
+               {"car", "N|NAME",
+                "race: the car to drive, by number (0 = the first garage car) or by name (default: the one selected)"},
                {"autopilot", "", "the player's kart is driven by a computer driver"},
                {"touch", "", "show the on-screen touch controls from the start (else at the first touch)"},
                {"items", "", "race: the item boxes hand out items (the default)"},
@@ -321,11 +322,19 @@
       store.SetInt(progress::kLevel, level);
     }
     if (o.Has("car")) {
+      const std::string wanted = o.Get("car");
+      const std::vector<cars::CarRecord> garage = cars::LoadCarCatalog(o.assetsDir).cars;
+      const int carCount = static_cast<int>(garage.size());
       int car = -1;
-      const int carCount = static_cast<int>(cars::LoadCarCatalog(o.assetsDir).cars.size());
-      if (!ParseIndex(o.Get("car"), car) || car < 0 || car >= carCount) {
-        error = "--car wants a car number from 0 to " + std::to_string(carCount - 1) + ", not \"" + o.Get("car") +
-                "\"";
+      if (!ParseIndex(wanted, car)) {
+        // Not a number: a car's name, spelled as in the garage (carCount when there is none).
+        const auto named = std::find_if(garage.begin(), garage.end(),
+                                        [&wanted](const cars::CarRecord& r) { return r.name == wanted; });
+        car = static_cast<int>(named - garage.begin());
+      }
+      if (car < 0 || car >= carCount) {
+        error = "--car wants a car number from 0 to " + std::to_string(carCount - 1) + " or a car's name, not \"" +
+                wanted + "\"";
         return false;
       }
       store.SetInt(progress::kSelectedBike, car + 1);
